A lesson's id is its characters in the order the course lists them. If that order changes, for instance after a learner rearranges keys in their own layout file, Course::Find no longer recognises an id saved earlier, although the lesson still brings the same characters. Find should still locate such a lesson, and the review that follows it. Exact matches keep priority, and newly made ids stay unchanged.

Lessons_MakeCourse sets lesson.id to lesson.chars, and a review gets "review+" followed by the id of the lesson before it. Course::Find then compares whole strings with ==. The id therefore records the order of the characters as well as which ones they are. That order probably follows the position of the keys, so it can change for a learner's own layout file while the lesson still brings the same characters. The windows code does build a course directly from such a layout with Lessons_MakeCourse, so the keyboard behind an id is not always fixed.

Suppose the saved id is "fghj" and the present course has a lesson at index 0 with the id "gfhj". Today the loop finds no equal string and Find returns lessons.size(), which means that no lesson has that id. The same happens to "review+fghj" when the course holds "review+gfhj". With the new lookup the first id gives 0 and the second gives the index of that review. An id such as "fgh" still gives lessons.size(), because its characters are not the same as those of "gfhj".

I could sort the characters when the id is made, but that would change the ids themselves, and they are names in the learner's progress file. Every id that is not already sorted would stop matching. Making the lookup tolerant leaves the stored names alone. The exact comparison also has to run first over the whole course, so that an id that is found today returns the same index as before. Only after that loop fails does a second loop compare the ids without regard to order, and it returns the first match in course order.

The comparison must not become too loose. For a review, only the part after "review+" is sorted, so a scrambled prefix is not accepted and a review id cannot be taken for the lesson it follows. Ids of prose and practice lessons are fixed words, not sets of characters, so the second loop skips those kinds and "prose1" still needs an exact match. Sorting keeps repeated characters and letter case, so "FJ" does not match "fj". Since the prefix is now needed both where the id is made and where it is read, I give it one constant so that the two places cannot drift apart.

A test should look up a lesson id and a review id with their characters reversed and expect the index of the original lesson. It should also check that each id still finds its own index, and that a partial set of characters and a scrambled "prose1" both give lessons.size(). One point still has to be checked: code that compares saved ids itself, without going through Find, does not gain this tolerance. Also, two saved ids that differ only in order now lead to the same lesson, which is the intended meaning.

@@ -248,6 +248,18 @@
     if (!Has(taught, use.letter) && !Progress_Keystrokes(layout, use.letter).empty()) missing += use.letter;
   for (size_t i = 0; i < missing.size(); i += 2)
     AddCharsLesson(lessons, layout, LessonKind::Letters, missing.substr(i, 2), known);
+}
+
+// What a review's id puts before the id of the lesson it follows.
+const std::u16string kReviewPrefix = u"review+";
+
+// An id with its characters in code unit order (those after the prefix, for
+// a review): equal for two lessons that bring the same characters, in
+// whatever order their keyboards list them.
+std::u16string OrderlessId(std::u16string id) {
+  const bool review = id.compare(0, kReviewPrefix.size(), kReviewPrefix) == 0;
+  std::sort(id.begin() + (review ? kReviewPrefix.size() : 0), id.end());
+  return id;
 }
 
 }  // namespace
@@ -292,7 +304,7 @@
     if (++sinceReview == kLessonsBetweenReviews) {
       Lesson review;
       review.kind = LessonKind::Review;
-      review.id = u"review+" + lesson.id;
+      review.id = kReviewPrefix + lesson.id;
       course.lessons.push_back(review);
       sinceReview = 0;
     }
@@ -337,6 +349,15 @@
 size_t Course::Find(const std::u16string& id) const {
   for (size_t i = 0; i < lessons.size(); ++i)
     if (lessons[i].id == id) return i;
+  // An id saved before keys changed places may list the same characters in
+  // another order: it still names their lesson, or the review after it. The
+  // names of prose and practice are words, found only as they are.
+  const std::u16string wanted = OrderlessId(id);
+  for (size_t i = 0; i < lessons.size(); ++i) {
+    const Lesson& lesson = lessons[i];
+    if (!Lessons_BringsKeys(lesson.kind) && lesson.kind != LessonKind::Review) continue;
+    if (OrderlessId(lesson.id) == wanted) return i;
+  }
   return lessons.size();
 }
 
